When the conversion in `parse_decimal` reports a result as out of range, the function picks infinity or zero from the place of the first significant digit. A text whose digits are all zeros, such as "0e400", has no such digit, yet the rule still computes a place and answers infinity. Zero should stay zero whatever its exponent, and should keep its sign, without relying on how the standard library reports such input. A typed zero that turned into an infinity would corrupt whatever is computed from it. The texts accepted, and the values of nonzero numbers, should stay as they are.

`parse_decimal` first checks the text with `match_decimal` and then hands the part after the sign to `std::from_chars`. If that call returns `std::errc::result_out_of_range`, the function has to decide for itself whether the magnitude was too large or too small. It counts the leading zeros in `first_nonzero`, computes `order` as `int_digits` minus that count minus one plus `exponent`, and returns infinity when `order` is positive and zero otherwise.

That formula assumes that a nonzero digit exists. The counting loop stops at the first digit that is not '0', but it also stops at the 'e' or at the end of the text. Nothing afterwards distinguishes those outcomes. For a significand made only of zeros, `first_nonzero` is simply the number of digits, and `order` describes a digit that is not there. With a large enough positive exponent the branch then chooses infinity for a number that is exactly zero.

"0e400" shows it. `int_digits` is 1, `first_nonzero` is 1 and `exponent` is 400, so `order` is 399 and the present branch assigns infinity. "-0.00e400" has one integer digit and three zeros, which gives 397 and, after the sign is applied, negative infinity. With the new code both texts are recognised as having no nonzero digit, so they return 0.0 and -0.0 before any range decision is made. By contrast, "0.001e400" also gives 397, and infinity is the right answer there, because a real digit stands at that place.

How often this matters depends on the library. Zero is representable, so an implementation of `from_chars` should not report a range error for it, and the one in use probably returns plain zero for "0e400". In that case the wrong branch is not reached today. I still want it fixed, because the branch exists precisely to interpret the library's range report, and its own arithmetic is wrong for one class of accepted input. The value of a typed zero should follow from our grammar and not from a library's treatment of a huge exponent.

The smallest repair would be a flag inside the range branch, set when the loop breaks on a nonzero digit. I prefer to let `match_decimal` collect this, because it already walks over every digit. Today the fallback scans the same characters a second time and has to skip the point and stop at either case of 'e' again, which repeats part of the grammar. If the matcher records whether a nonzero digit was seen and at which power of ten the first one stands, the second scan disappears and the fallback becomes a single comparison on `order`.

The matcher would then have even more output parameters, so I group the results in a small struct, `DecimalForm`, with `number_start`, `nonzero` and `order`. `int_digits` and `exponent` become locals of `match_decimal`, since outside it they only feed `order`. Both digit runs use one lambda that advances `i`, counts the digits of its run and increases `leading_zeros` until the first nonzero digit. Zeros on both sides of the point must share that counter, because in "0.001" the zeros before and after the point together determine the place. The struct and the matcher stay in the anonymous namespace, so the signatures of `parse_decimal` and `is_decimal` do not change.

The zero check belongs after the grammar check and after `negative` is known. It must not accept text that the grammar rejects: "0e" still fails in `match_decimal`, because an exponent needs at least one digit. Returning -0.0 for a negative zero matches what the final `negative ? -value : value` already gives for "-0". The exponent keeps its saturation, and `order` is computed with the same terms as before, so a nonzero number that is reported out of range gets the same answer as now: "1e400" has order 400 and becomes infinity, while "1e-400" has order -400 and becomes zero.

`is_decimal` has to adopt the new parameter, but its answer stays the same, since the accepted grammar does not move. That matters because the column typing code uses it to classify a cell as real, while `parse_decimal` serves the command line and run headers as well. The two functions must continue to agree on which texts are numbers.

Tests should pin down "0e400", "-0.00e400" and ".0e999999999999" as zero, with `std::signbit` checked on the negative one. Next to them I would keep "0.001e400" as infinity and "0.001e-400" as zero, so that the leading zero count is exercised in both directions. The zero cases probably pass today as well if the library returns plain zero, so their value is to hold the rule when the library changes.

@@ -17,22 +17,35 @@
 namespace {
 
 
-// The grammar of a trimmed number. On success fills where the digits start, how many come before
-// the point, and the exponent (saturated).
-bool match_decimal(std::string_view text, std::size_t& number_start, std::size_t& int_digits,
-                   long long& exponent) {
+// What the grammar finds in a trimmed number.
+struct DecimalForm {
+  std::size_t number_start = 0;  // where the digits start, after any sign
+  bool nonzero = false;          // whether any digit before the exponent is not '0'
+  long long order = 0;           // the power of ten of the first such digit (exponent saturated);
+                                 // without meaning unless `nonzero`
+};
+
+// The grammar of a trimmed number. Fills `form`, which must come in fresh, on success.
+bool match_decimal(std::string_view text, DecimalForm& form) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  number_start = i;
-  int_digits = 0;
+  form.number_start = i;
+  std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
+  std::size_t leading_zeros = 0;  // on both sides of the point
+  const auto take_digits = [&](std::size_t& count) {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++count) {
+      if (text[i] != '0') form.nonzero = true;
+      if (!form.nonzero) ++leading_zeros;
+    }
+  };
+  take_digits(int_digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+    take_digits(frac_digits);
   }
   if (int_digits + frac_digits == 0) return false;
-  exponent = 0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -42,38 +55,34 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     if (exp_negative) exponent = -exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return false;
+  form.order = static_cast<long long>(int_digits) - static_cast<long long>(leading_zeros) - 1 +
+               exponent;
+  return true;
 }
 
 }  // namespace
 
 bool is_decimal(std::string_view text) {
-  std::size_t start = 0, int_digits = 0;
-  long long exponent = 0;
-  return match_decimal(trim_space(text), start, int_digits, exponent);
+  DecimalForm form;
+  return match_decimal(trim_space(text), form);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
   text = trim_space(text);
   // Check the grammar first: from_chars alone would also take "inf", "nan" and hex digits.
-  std::size_t number_start = 0, int_digits = 0;
-  long long exponent = 0;
-  if (!match_decimal(text, number_start, int_digits, exponent)) return std::nullopt;
+  DecimalForm form;
+  if (!match_decimal(text, form)) return std::nullopt;
   const bool negative = text[0] == '-';
+  // Zero is zero whatever its exponent: it has no significant digit to judge a range error by.
+  if (!form.nonzero) return negative ? -0.0 : 0.0;
 
-  const std::string_view body = text.substr(number_start);
+  const std::string_view body = text.substr(form.number_start);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the place of the first significant digit.
-    long long first_nonzero = 0;
-    for (std::size_t k = number_start; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') break;
-      ++first_nonzero;
-    }
-    const long long order = static_cast<long long>(int_digits) - first_nonzero - 1 + exponent;
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = form.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
